Saving the custom colours writes the whole in-memory table over the stored one. If two processes have loaded the table and each changes a different colour, the second save puts back the old value of the colour that the first one changed. Saving before the table has been loaded likewise replaces stored colours with zeros.

A save should store the colours changed in this process and keep what the store holds for the rest. The shared table should show those stored colours afterwards. If both processes change the same entry, the later save still wins. Value names and stored format must stay as they are.

SaveCustomColors loops over the table and calls SetInt for every index with whatever g_customColors holds. It has no notion of which entries this process changed. The table is a snapshot from the last LoadCustomColors, so each save also writes back values that were only read earlier and may be out of date by now.

That matters because the settings live under one key of the current user's registry hive, and any process of that user that runs the text tool uses the same key. The dialog code loads the table, hands the array to a colour chooser and saves afterwards. Probably the chooser stays open for as long as the user likes, so another process has plenty of time to save its own colours between that load and that save.

Take a store where all 16 values are 0, and two processes that have both loaded it. The first sets entry 5 to 0x0000FF and saves. The second sets entry 2 to 0x00FF00 and saves. Under the present lines the second save writes 0x00FF00 to CustomColor2 and 0 to CustomColor5, because its snapshot still has 0 there, so the first process's colour is gone. With the new lines the second process sees that its entry 5 is unedited, reads 0x0000FF from the store and keeps it, and both colours survive.

The missing piece is a record of what each entry was when this process last agreed with the store. I add a second array, g_syncedColors, with the same size and the same zero start. An entry counts as edited when g_customColors and g_syncedColors differ at that index. The alternative is to have callers report their edits, but CustomColors returns a bare pointer and callers assign through it directly, so such a scheme would need a new call in every place that writes. Comparing two arrays finds each entry whose value has changed and leaves the callers alone.

Another option is to reload the whole table at the start of a save, but that would discard the very edits the save is meant to store. Writing just the edited entries and skipping the rest would protect the other process's colours, but the table in memory would then stay out of date, and values missing from the store would stay missing. I prefer to refresh each unedited entry from the store and then still write all 16, which keeps the promise that a save writes the full table.

The default passed to LoadDWord needs care. LoadCustomColors uses 0 for a missing value, and that has to stay. In a save, a missing value should not turn a colour into black if the table already holds something for it. So the helper takes the fallback as a parameter, and the save passes the entry's current value. If the key has been deleted since the load, a save therefore recreates it from the table, exactly as it does today.

The case without a previous load follows from the same rule. Suppose the store has 0x123456 in CustomColor0 and nothing has filled the table yet. Today a save writes 0 there. With the new lines both arrays hold 0 at index 0, so the entry is unedited, 0x123456 is read into the table and the same value is written back. One limit comes with this: assigning 0 to an entry that has never been loaded is not recognised as an edit. After a load it is, because the synced copy then holds 0x123456 and the table holds 0.

SetInt reports whether the value was written, and the current loop ignores that result. The new record gives it a use: for an edited entry, a save advances g_syncedColors only after a successful write. If a write fails, the entry still differs from its synced copy, so another save tries it again instead of replacing it with the older stored value. A load in between drops the unsaved edit, as it does now, because LoadCustomColors overwrites the entry and its synced copy together.

This is not a lock. Another process can still write between the read and the write of one entry, and when both processes edit the same index the later save wins. CPersist offers no transaction to close that gap, and the window shrinks from the time between load and save to two adjacent calls per entry. I keep SetInt with its cast for writing and LoadDWord for reading, so value names and stored types do not change.

Three comments need correcting along the way. The one in Settings says that loads and saves share no state between calls, which the synced copy contradicts, so it should speak of the handle only. The file comment and the comment on g_customColors describe the load as the one thing that brings in saved values, whereas a save now does so too. The comment in CustomColors should also warn that a save may replace entries behind the pointer, since that is the one effect a caller can notice.

A test can play the other process by writing through its own CPersist on the same key. It should load, set CustomColor5 to 0x0000FF from outside, edit entry 2, save, and then expect both colours in the store and 0x0000FF in CustomColors()[5]. A second case should load a non-zero entry, set it to 0, save, and expect 0 after another load, which pins down that clearing a colour counts as an edit. The existing round trip, where 16 edited entries are saved and entry 3 comes back as 0x040404 after a reload, should hold because every one of those entries differs from the zeros loaded before it.

@@ -3,8 +3,10 @@
  * under a key name taken from a string resource. LoadSavedSettings and SaveSettings move the font
  * fields between a CTextObject and the store. ApplySavedSettings fills only records that have no
  * face name yet. The colour table is one file-level array that CustomColors exposes for editing in
- * place. LoadCustomColors must run before the table holds saved values, and SaveCustomColors
- * writes it back.
+ * place. LoadCustomColors fills the table with the saved values, and SaveCustomColors writes it
+ * back. Several processes may use the same store, so a save keeps apart the entries edited in this
+ * process, which it writes, and the others, which it first refreshes from the store. That way it
+ * does not undo colours that another process has saved since the last load.
  */
 #include "tools/text/text_settings.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 CPersist Settings() {
-    // Each call opens a fresh handle on the key, so loads and saves share no state between calls.
+    // Each call opens a fresh handle on the key, so loads and saves share no handle between calls.
     return CPersist(textres::LoadString(textres::IDS_SETTINGS_KEY));
 }
 
@@ -27,8 +29,30 @@
     return "CustomColor" + std::to_string(index);
 }
 
-// Zeroed until LoadCustomColors fills it, and shared by every caller of CustomColors.
+// Zeroed until a load or a save fills it, and shared by every caller of CustomColors.
 COLORREF g_customColors[kCustomColorCount] = {};
+
+// Each entry as this process last read it from the store or wrote it there. Where g_customColors
+// differs, the entry has been edited since and still has to be saved.
+COLORREF g_syncedColors[kCustomColorCount] = {};
+
+bool IsCustomColorEdited(int index) {
+    return g_customColors[index] != g_syncedColors[index];
+}
+
+void ReadCustomColor(const CPersist& p, int index, COLORREF missing) {
+    // Replaces the entry, edited or not, by the stored value, or by `missing` when there is none.
+    const COLORREF stored = p.LoadDWord(CustomColorName(index).c_str(), missing);
+    g_customColors[index] = stored;
+    g_syncedColors[index] = stored;
+}
+
+void WriteCustomColor(CPersist& p, int index) {
+    // An edit that could not be written still counts as an edit, so the next save tries it again.
+    const COLORREF color = g_customColors[index];
+    if (p.SetInt(CustomColorName(index).c_str(), static_cast<int>(color)))
+        g_syncedColors[index] = color;
+}
 
 }  // namespace
 
@@ -81,21 +105,27 @@
 
 COLORREF* CustomColors() {
     // Returns the array itself, so edits made through the pointer are what SaveCustomColors later
-    // writes.
+    // writes. It finds them by comparing the array with the synced copy, so callers need not report
+    // them. The pointer stays valid, but a load or a save may replace the entries behind it.
     return g_customColors;
 }
 
 void LoadCustomColors() {
     const CPersist p = Settings();
     for (int i = 0; i < kCustomColorCount; ++i) {
-        g_customColors[i] = p.LoadDWord(CustomColorName(i).c_str(), 0);
+        // Edits that were not saved are dropped here.
+        ReadCustomColor(p, i, 0);
     }
 }
 
 void SaveCustomColors() {
     CPersist p = Settings();
     for (int i = 0; i < kCustomColorCount; ++i) {
-        p.SetInt(CustomColorName(i).c_str(), static_cast<int>(g_customColors[i]));
+        // An entry that was not edited here follows the store, where another process may have
+        // changed it. If the store has no value for it, the entry keeps its present colour.
+        if (!IsCustomColorEdited(i))
+            ReadCustomColor(p, i, g_customColors[i]);
+        WriteCustomColor(p, i);
     }
 }
 
